A CAxisHold that lives longer than one job uses the same tag for every job it runs. When it gives its axis back and takes it again, a late reply to the earlier job's request still matches and raises the new job's flags, so the new job can take a stale acknowledgement for its own. Once a hold has given back its last axis, or FreeAllAxisHolds has taken its axes away, such replies must raise nothing in its next job. Tag() may therefore change between jobs. Requests queued inside an already open CReqTagScope must still reach the hold's current job.

The tag decides whether a reply belongs to a job. HeldBy returns the record of an axis only when the axis is marked busy and the tag in g_held equals the tag it is asked about. That works between two different holds, because each constructor draws its own number from g_nextTag. It does not work between two jobs of the same hold, because tag_ is set in the constructor and nothing changes it afterwards.

Long-lived holds are normal in this program. The sequences keep a hold_ member, and the axis name writer, for example, calls hold_.Take(AxisNo_) when it starts. An object that is started twice therefore takes the axis twice with the same tag. The header says that a job never takes a reply left over from an earlier job, and the present code keeps that promise only when the earlier job used another hold.

Take an example. A hold has tag 7, takes axis 3, queues a request and ends its job before the reply arrives. Today Free clears the record of axis 3, and the next Take writes tag 7 into it again with cleared flags. When the late reply arrives with tag 7, HeldBy(3, 7) finds a match, so the received flag of the second job goes to 1 although its own request may not even have been sent.

With the new behaviour, and g_nextTag standing at 12, Free gives axis 3 back, finds that tag 7 has no other axis, and sets tag_ to 12. The second Take writes 12 into the record. The late reply still carries 7, so HeldBy(3, 7) returns null and the flag stays 0 until a reply with tag 12 comes in.

The tag should change when the last axis is given back, not at every Free. A job may hold several axes, and all its requests carry the one tag. If freeing axis 2 changed the tag while axis 5 was still held, the replies outstanding for axis 5 would stop matching and the job would wait in vain. This also means that an axis given back and retaken while the hold keeps another one is still the same job with the same tag, which I think is the right reading.

Changing the tag on every Take looks simpler, but it has the same problem when a job takes its second axis. It would also change the tag between construction and the first Take, where a caller may already have read Tag(). Renewing in Free keeps Tag() stable from one job's end to the next job's end, apart from the new-connection case.

That case is FreeAllAxisHolds, which clears every record without knowing the hold objects. A hold that loses its axes there never sees a successful Free, so it would start its next job with the old tag. Tags are handed out in rising order, so it is enough to remember in g_firstTag where the counter stood at that moment. Take compares its own tag with that number and renews it when it is older. With g_firstTag at 20, a hold with tag 12 gets a fresh tag at its next Take, and one with tag 21 keeps its own. The comparison uses the signed difference, so it survives the wrap of the 32-bit counter.

FreeAllAxisHolds stores g_firstTag before it clears the records, so that a Take running beside it on an axis already cleared normally sees the new limit. Take also asks HasAxis before it renews, so a hold that somehow has an axis under an outdated tag does not lose the replies for it. An idle hold built before the clear gets a new number at its first Take as well, which costs nothing because it has no job to protect.

The open request scopes are the part that is easy to miss. CReqTagScope copies hold.Tag() when it is opened, and a step may free its axis and take the next one inside a single scope. If only tag_ changed, the requests queued after that would carry the old tag and their replies would be dropped. The present t_reqTag holds only the innermost tag, and the outer ones sit in the prev_ members of scope objects that a hold cannot reach.

I therefore keep the tags of all open scopes of a thread in t_reqTags, with the innermost last. NextRunTag replaces the old tag with the new one in that list, so nested scopes of the same hold follow together, while scopes of other holds and the zeros of nullptr scopes stay untouched. prev_ then stores the depth to return to, which still fits its uint32_t type, and prevLevel_ keeps its meaning. CurrentReqTag returns the last entry under the same event-loop condition as before, and 0 for an empty list.

Keeping a pointer to the hold in the scope would also follow the change, but a step may close the window that owns the hold, and the pointer would then dangle. Plain numbers have no such problem. The destructor also gives the axes back without renewing the tag: nobody needs a new tag from a dying hold, and a hold with static lifetime could be destroyed after the main thread's t_reqTags is gone.

Locking stays close to what it is. GiveBack does the old body of Free under the axis's lock and reports whether it freed anything, so Free on an axis the hold does not have still does nothing. HasAxis locks the axes one after the other, in the way FreeAll already walks through them, and Free calls it only after its own lock is released. FreeAll needs no such check, because nothing is left after its loop, so it renews once if it gave back anything.

Two assumptions are worth checking. tag_ was constant after construction and now changes in Take, Free and FreeAll, so a hold should be used by one thread; that is probably already so, because the jobs run as steps on the UI thread. Code that stores a tag in a variable must not keep it beyond the end of a job. The callers that read CurrentReqTag() into a local and poll with it probably do so within one job.

A test should take axis 3, remember Tag(), free the axis, take it again, answer with the remembered tag and expect the flag to stay 0, then answer with the current Tag() and expect 1. The same belongs to a pass through FreeAllAxisHolds instead of Free. Further cases should pin that Tag() stays the same while a second axis is still held, and that CurrentReqTag() equals Tag() after a Free and Take inside two nested scopes of the hold, and again after the inner scope closes.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "data/AxisData.h"
 
@@ -19,8 +21,16 @@
 };
 
 SHeld g_held[kQntAxis];
+// A tag names one run of a hold, from its first axis to the return of its
+// last one; the next run gets another tag, so that replies left over from
+// the run before find no record. Tags are given out in rising order.
 std::atomic<uint32_t> g_nextTag{1};
-thread_local uint32_t t_reqTag = 0;
+// Where the tags stood at the last FreeAllAxisHolds: a hold with an older
+// tag lost its axes there.
+std::atomic<uint32_t> g_firstTag{1};
+// The tags of the scopes open on this thread, the innermost last; 0 for a
+// scope without a hold.
+thread_local std::vector<uint32_t> t_reqTags;
 thread_local int t_reqLevel = 0;  // the event-loop depth the scope was opened at
 
 int LoopLevel() {
@@ -39,18 +49,61 @@
   return &g_held[axis];
 }
 
-}  // namespace
-
-CAxisHold::CAxisHold() {
+// The next unused tag; never 0.
+uint32_t NewTag() {
   uint32_t t = g_nextTag.fetch_add(1);
   if (t == 0) t = g_nextTag.fetch_add(1);
-  tag_ = t;
-}
-
-CAxisHold::~CAxisHold() { FreeAll(); }
+  return t;
+}
+
+// True for a tag from before the last FreeAllAxisHolds; the difference
+// is taken modulo 2^32, as the counter may wrap.
+bool IsOutdated(uint32_t tag) { return int32_t(tag - g_firstTag.load()) < 0; }
+
+// True while the hold with tag has any axis. Locks the axes one after the
+// other.
+bool HasAxis(uint32_t tag) {
+  for (int a = 0; a < kQntAxis; ++a) {
+    LockGuard g(CsDat(a));
+    if (HeldBy(a, tag)) return true;
+  }
+  return false;
+}
+
+// Frees the axis when the hold with tag has it; false when there was
+// nothing to free.
+bool GiveBack(int axis, uint32_t tag) {
+  if (!Valid(axis)) return false;
+  LockGuard g(CsDat(axis));
+  if (g_held[axis].Tag != tag) return false;
+  g_held[axis] = SHeld{};
+  AxisBusyMask.fetch_and(~Bit(axis));
+  return true;
+}
+
+// The tag for the next run of the hold that had the tag old. The scopes of
+// the hold open on this thread go over to it: a step may free its axis and
+// take the next one within one scope.
+uint32_t NextRunTag(uint32_t old) {
+  const uint32_t t = NewTag();
+  std::replace(t_reqTags.begin(), t_reqTags.end(), old, t);
+  return t;
+}
+
+}  // namespace
+
+CAxisHold::CAxisHold() : tag_(NewTag()) {}
+
+// No new tag here: no run follows, and the thread's scope list may be gone
+// already when a static hold ends.
+CAxisHold::~CAxisHold() {
+  for (int a = 0; a < kQntAxis; ++a) GiveBack(a, tag_);
+}
 
 bool CAxisHold::Take(int axis) {
   if (!Valid(axis)) return false;
+  // FreeAllAxisHolds ended the last run without the hold's knowledge.
+  if (IsOutdated(tag_) && !HasAxis(tag_)) tag_ = NextRunTag(tag_);
   LockGuard g(CsDat(axis));
   if (Marked(axis)) return g_held[axis].Tag == tag_;
   g_held[axis] = SHeld{};
@@ -59,16 +112,17 @@
   return true;
 }
 
+// The run ends with the last axis. While the hold has others the tag stays:
+// replies to its requests to them may still be on their way.
 void CAxisHold::Free(int axis) {
-  if (!Valid(axis)) return;
-  LockGuard g(CsDat(axis));
-  if (g_held[axis].Tag != tag_) return;
-  g_held[axis] = SHeld{};
-  AxisBusyMask.fetch_and(~Bit(axis));
+  if (GiveBack(axis, tag_) && !HasAxis(tag_)) tag_ = NextRunTag(tag_);
 }
 
 void CAxisHold::FreeAll() {
-  for (int a = 0; a < kQntAxis; ++a) Free(a);
+  bool had = false;
+  for (int a = 0; a < kQntAxis; ++a)
+    if (GiveBack(a, tag_)) had = true;
+  if (had) tag_ = NextRunTag(tag_);
 }
 
 bool CAxisHold::Holds(int axis) const {
@@ -84,22 +138,31 @@
 int32_t CAxisHold::GetInfoRegCnt(int axis) const { return GetInfoRegCntBy(axis, tag_); }
 void CAxisHold::SetInfoRegCnt(int axis, int32_t n) const { SetInfoRegCntBy(axis, tag_, n); }
 
-CReqTagScope::CReqTagScope(const CAxisHold& hold) : prev_(t_reqTag), prevLevel_(t_reqLevel) {
-  t_reqTag = hold.Tag();
+// prev_ is the number of scopes open around this one; their tags stay in
+// t_reqTags, where NextRunTag reaches them.
+CReqTagScope::CReqTagScope(const CAxisHold& hold)
+    : prev_(uint32_t(t_reqTags.size())), prevLevel_(t_reqLevel) {
+  t_reqTags.push_back(hold.Tag());
   t_reqLevel = LoopLevel();
 }
 
-CReqTagScope::CReqTagScope(std::nullptr_t) : prev_(t_reqTag), prevLevel_(t_reqLevel) { t_reqTag = 0; }
+CReqTagScope::CReqTagScope(std::nullptr_t)
+    : prev_(uint32_t(t_reqTags.size())), prevLevel_(t_reqLevel) {
+  t_reqTags.push_back(0);
+}
 
 CReqTagScope::~CReqTagScope() {
-  t_reqTag = prev_;
+  t_reqTags.resize(prev_);
   t_reqLevel = prevLevel_;
 }
 
 // A box or dialog the job opens runs an event loop of its own, in which
 // timers of windows and of the main window queue their requests: those are
 // none of the job's.
-uint32_t CurrentReqTag() { return t_reqTag != 0 && LoopLevel() == t_reqLevel ? t_reqTag : 0; }
+uint32_t CurrentReqTag() {
+  if (t_reqTags.empty() || LoopLevel() != t_reqLevel) return 0;
+  return t_reqTags.back();
+}
 
 namespace {
 
@@ -172,6 +235,9 @@
 bool IsAxisBusy(int axis) { return Valid(axis) && Marked(axis); }
 
 void FreeAllAxisHolds() {
+  // Before the records are cleared: a hold that takes an axis again from
+  // here on needs a new tag first.
+  g_firstTag.store(g_nextTag.load());
   for (int a = 0; a < kQntAxis; ++a) {
     LockGuard g(CsDat(a));
     g_held[a] = SHeld{};
